The gun effect only lands on the right spot of the display plane if the plane keeps the size it had at set-up and its widget is pivoted at the centre. When the plane is resized afterwards, the tracker is still placed by the old size. When the pivot is off-centre, the effect is shifted, possibly right off the picture. The tracker should follow the rectangle that the plane's widget covers at the moment, including a widget added after set-up. With debug logging on, a changed size should be logged too. Centred planes of constant size must behave as before.

Initialise takes the width and height of the display plane's widget and stores them in m_vMeshSize. LateUpdate passes that stored value to PlanePoint every frame and never looks at the widget again. The comment beside the assignment admits the consequence: a plane resized later keeps being mapped with the old size. The handles and the viewport point are resolved afresh each frame, so the plane's size is the one stale input in this calculation.

There is a second gap in the same mapping. PlanePoint returns a point measured from the plane's centre, and LateUpdate hands its x and z straight to the plane's LocalToWorldMatrix, which measures from the object's origin. Those two places coincide only when the widget's pivot is (0.5, 0.5). Widget::LocalRect places the rectangle by its pivot, so for any other pivot the origin lies away from the middle and the tracker is shifted by that distance.

A resize shows the first problem in numbers. Suppose the plane is 10 by 10 at set-up and centred, and the bone appears at viewport x = 0.75. PlanePoint gives (1 - 0.75 - 0.5) * 10 = -2.5, which is correct. If the plane then grows to 20 wide, the same viewport point belongs at -5, but the present lines still give -2.5, because m_vMeshSize still holds 10. With the size read in LateUpdate the result is -5.

A pivot of (0, 0) shows the second one. A plane 10 wide then covers local x from 0 to 10, with its middle at 5. For viewport x = 0.75 the present lines give -2.5, which is outside the rectangle altogether. Adding the centre gives 5 - 2.5 = 2.5. That is the right place, since 0.75 of the width is 7.5, and 7.5 mirrored about 5 is 2.5.

Both values come from the same rectangle, so I read them together. A small file-local struct, PlaneArea, holds the size and the centre, and ReadPlaneArea fills it from LocalRect, or returns nothing when the plane has no widget. Initialise needs that empty result to decide on its warning, and LateUpdate needs it to choose a fallback. Using LocalRect also means that the pivot arithmetic stays in Widget and is not repeated here.

I considered putting the centre into PlanePoint, but its signature is public and DealerTest pins its results, for example (5, 0, -10) for viewport (0, 1) on a plane of 10 by 20. PlanePoint can stay a pure function of viewport point and size. LateUpdate adds the centre to what it returns, and the comment on PlanePoint should say that its result is measured from the centre, so that the next caller does not fall into the same trap.

Another way would be to keep the stored size and ask whoever resizes the plane to trigger a new set-up. That puts a burden on code that has no reason to know about this tracker, and it would do nothing for the pivot. One component lookup per frame on the plane is a small price, and the camera's frame is already looked up in the same spirit for the viewport point.

m_vMeshSize stays, and it still has a job. It is a public member, so I keep it equal to the size in use, and it is the fallback when the plane has no widget. In that case LateUpdate uses the last known size about the plane's own origin. For a plane that never had a widget this is the default of 10 by 10, exactly as today. If a widget is added after set-up, its rectangle is used from the next frame that gets as far as the mapping. If a widget is removed, its last size remains, now centred on the origin.

Existing scenes with centred planes must not move at all. For a pivot of 0.5 the rectangle starts at -0.5 * width, and adding half the width gives exactly zero in floating point, so the centre contributes nothing. With a constant size, PlanePoint receives the same argument as before and the tracker's position is the same. The 0.01 lift along the plane's up vector and the world-space offset are applied in the same way and the same order.

A plane whose size shrinks to zero needs a decision, because the live size makes this possible in the middle of a tween. There is no division by the plane's size here, only a multiplication, so nothing breaks: the point collapses onto the centre along that axis, which is where the shrunken picture is. I therefore add no special case. The effect's own scale is also left alone, because the request concerns where the effect sits and not how large it is.

The debug line for the mesh size is printed once during set-up, which would mislead anyone who follows the log after a resize. I move its text unchanged into a helper and call it again from LateUpdate, but only when the size differs from the stored one, so that a steady plane does not repeat it every frame. The missing-widget warning stays in Initialise for the same reason. A change of pivot alone prints no size line, since the size has not changed.

A test should enable the component on a centred plane, run a frame, then widen the plane's widget, run another frame and expect the tracker at the position for the new width. A second case should use a pivot of (0, 0) and expect the tracker at 2.5 on a 10-wide plane for viewport x = 0.75. A centred plane of constant size should give the same position as now, and the PlanePoint checks should pass untouched. I still have to check that nothing else writes m_vMeshSize by hand, because such a value is now overwritten whenever the plane has a widget.

@@ -1,10 +1,11 @@
 /*
  * Moves a tracker object each frame to the place on a display plane where a bone appears in the
- * camera's picture. Initialise checks the references, reads the plane's size and hangs the
- * optional flash effect under the tracker; until it succeeds, LateUpdate does nothing. LateUpdate
- * then takes the bone's world position to a viewport point, to a plane-local point and back to
- * world space. The effect follows because it is the tracker's child, while PlayMuzzleFlash and
- * SetEffectActive only switch or restart it.
+ * camera's picture. Initialise checks the references, reads the plane's size for the first time
+ * and hangs the optional flash effect under the tracker; until it succeeds, LateUpdate does
+ * nothing. LateUpdate then takes the bone's world position to a viewport point, to a plane-local
+ * point and back to world space. It reads the plane's rectangle anew each time, so the plane may
+ * be resized, or its pivot moved, while the tracker runs. The effect follows because it is the
+ * tracker's child, while PlayMuzzleFlash and SetEffectActive only switch or restart it.
  */
 #include "table/GunEffectTracker.h"
 
@@ -22,6 +23,28 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
 
+// The rectangle that shows the picture, in the display plane's own axes: x runs along its widget's
+// x, z along its widget's y, and y is always 0.
+struct PlaneArea {
+    glm::vec3 size;
+    glm::vec3 centre; // from the plane's origin; zero when the widget's pivot is its middle
+};
+
+// The area the plane's widget covers now; none when the plane has no widget.
+std::optional<PlaneArea> ReadPlaneArea(const engine::GameObject& plane) {
+    auto* mesh = plane.GetComponent<engine::ui::Widget>();
+    if (!mesh) return std::nullopt;
+    // The rectangle is placed by the pivot: 10 wide with pivot x = 0 it starts at 0, and its
+    // centre is at 5.
+    const engine::Rect r = mesh->LocalRect();
+    return PlaneArea{{r.width, 0.0f, r.height},
+                     {r.x + r.width * 0.5f, 0.0f, r.y + r.height * 0.5f}};
+}
+
+void LogMeshSize(glm::vec3 size) {
+    engine::Log(fmt::format("[GunEffectTracker] 메시 로컬 크기: {0}", Text(size)));
+}
+
 } // namespace
 
 void GunEffectTracker::OnEnable() {
@@ -37,14 +60,15 @@
     if (!displayPlane) return engine::LogWarning("[GunEffectTracker] Display Plane 미설정"), false;
     if (!targetBone) return engine::LogWarning("[GunEffectTracker] Target Bone 미설정"), false;
     if (!trackerObject) return engine::LogWarning("[GunEffectTracker] Tracker Object 미설정"), false;
-    if (auto* mesh = displayPlane->GetComponent<engine::ui::Widget>()) {
-        // Read once here: a plane resized later keeps being mapped with the old size.
-        m_vMeshSize = {mesh->width, 0.0f, mesh->height}; // twice the extents of its bounds
+    if (const auto area = ReadPlaneArea(*displayPlane.Get())) {
+        // Only the first reading: LateUpdate keeps the size up to date from here on.
+        m_vMeshSize = area->size; // twice the extents of its bounds
     } else {
+        // Stays in use for as long as the plane has no widget.
         m_vMeshSize = {10.0f, 0.0f, 10.0f};
         engine::LogWarning("[GunEffectTracker] MeshFilter를 찾지 못해 기본 크기(10,0,10)를 사용합니다.");
     }
-    if (showDebugLog) engine::Log(fmt::format("[GunEffectTracker] 메시 로컬 크기: {0}", Text(m_vMeshSize)));
+    if (showDebugLog) LogMeshSize(m_vMeshSize);
     // A template that cannot be instantiated does not fail the set-up: the tracker still follows
     // the bone, and the effect calls find no instance.
     if (!muzzleFlashPrefab.empty() && !m_effectInstance) {
@@ -73,7 +97,8 @@
 
 glm::vec3 GunEffectTracker::PlanePoint(glm::vec3 vp, glm::vec3 size) {
     // Both axes are mirrored about the plane's centre. On a plane 10 wide, vp.x = 0.5 gives 0 and
-    // vp.x = 0.75 gives (1 - 0.75 - 0.5) * 10 = -2.5.
+    // vp.x = 0.75 gives (1 - 0.75 - 0.5) * 10 = -2.5. The result is measured from that centre; for
+    // a plane whose origin lies elsewhere the caller adds the centre's own position.
     return {(1 - vp.x - 0.5f) * size.x, 0.0f, (1 - vp.y - 0.5f) * size.z};
 }
 
@@ -88,7 +113,16 @@
     if (!camera || !plane || !bone || !tracker) return;
     const auto vp = WorldToViewportPoint(*camera, bone->WorldPosition());
     if (!vp || vp->z < 0) return; // behind the camera: stay where it is
-    const glm::vec3 p = PlanePoint(*vp, m_vMeshSize);
+    // Read every frame, so the mapping follows a plane that is resized or given another pivot.
+    // Without a widget the last known size is used, centred on the plane's origin.
+    const PlaneArea area =
+        ReadPlaneArea(*plane).value_or(PlaneArea{m_vMeshSize, glm::vec3(0.0f)});
+    if (area.size != m_vMeshSize) {
+        m_vMeshSize = area.size;
+        // Logged on a change only, not on every frame.
+        if (showDebugLog) LogMeshSize(m_vMeshSize);
+    }
+    const glm::vec3 p = area.centre + PlanePoint(*vp, area.size);
     // The plane's x and z axes are its widget's x and y; its up vector points out of the canvas.
     const glm::vec3 onPlane = glm::vec3(plane->LocalToWorldMatrix() * glm::vec4(p.x, p.z, 0.01f, 1.0f));
     // The offset is added in world space, so turning or scaling the plane does not change it.
